In the voice read-out test, the layout of the sample tables is spelled out as bare 3s and 4s in the code that sizes the tables, fills them, draws the voice kind and sets up the banks. Changing the layout in one spot can silently break another. State the layout once and let the fixture follow from it, with the same generated values as today.

The fixture keeps its tables in one block: three random tables, one table of -0.0, and a single 0.0 that silent keys read. Nothing in the code names that layout. The resize to `4 * kTable + 1`, the bounds of two fill loops, the range of the `table` distribution, the tests `kind == 4` and `kind == 3`, the `% 3` and the offset `4 * kTable` each repeat a part of it as a bare number. The same digit also plays different roles: 3 is the number of random tables in the modulo, but the index of the -0.0 table in the conditional beside it.

That matters because a partial change would not fail in an obvious way. If someone added a fourth random table and missed the `kind == 3` test, the voices meant for the -0.0 table would read random samples. Both fixtures come from the same `Make`, so they would still agree with each other, and the test would probably keep passing without covering the signed-zero case. I therefore want one place that states the layout, with the later positions derived from the earlier ones.

I put three constants directly above `Fixture`: `kRandomTables`, `kNegativeZeroTable` and `kSilentTable`. The last two follow from the first. Plain `constexpr int` fits better than an enum class here, because the values are multiplied by `kTable`, compared with a drawn `int` and passed to the distribution as its upper bound, and a scoped enum would need a cast at each of those points. The two fill loops differ only in the value they store, so one loop with a conditional can cover the whole range. `VoiceReadout::Bank::table` is documented as the first value of the table counted from `tables`, so an index times `kTable` remains the right form for it.

The order of the random draws is what I have to protect, since each case depends on the generator state left by the one before. In the merged loop the conditional calls `sample(random)` only for indices below `kRandomTables * kTable`, so the -0.0 entries still consume no draw. Likewise, a bank on the -0.0 table still makes no extra `table(random)` call, because that call stays in the branch that is not taken. The braced initializers with their `word` and `unit` draws keep their order.

With `kTable` at 4096, index 12287 gets a random sample and index 12288 gets -0.0, both now and afterwards. The block has 16385 entries either way, and its last one, index 16384, is the zero from `resize`. A voice of kind 3 gives `t` = 3 and a bank offset of 12288, while kind 4 gives offset 16384 with phase and step 0, exactly as before. No new test is needed, because the fixture data and the checks made on it do not change.

@@ -20,10 +20,16 @@
 // 37 is odd, so no block width of two or more divides the frame count evenly.
 constexpr int kFrames = 37;
 
+// Layout of Fixture::tables, counted in tables of kTable entries: the random tables, then one table
+// of -0.0, then a lone 0.0 for silent keys. A voice's kind is drawn from the same numbers.
+constexpr int kRandomTables = 3;
+constexpr int kNegativeZeroTable = kRandomTables;
+constexpr int kSilentTable = kNegativeZeroTable + 1;  // one entry only
+
 // One randomly built case; the expected sum and Run each get their own copy, built from the same
 // generator state.
 struct Fixture {
-    std::vector<double> tables;  // three tables, one of -0.0, then a 0.0 for silent keys
+    std::vector<double> tables;  // laid out as the constants above say
     std::vector<VoiceReadout::Voice> voices;
     std::vector<std::vector<double>> gains;
     std::vector<std::vector<double>> rows;  // filter rows
@@ -34,18 +40,15 @@
 {
     Fixture f;
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    // Four tables plus one entry: resize zero-fills, so index 4 * kTable holds the 0.0 that a
+    // The full tables plus one entry: resize zero-fills, so the last entry holds the 0.0 that a
     // silent key reads.
-    f.tables.resize(4 * kTable + 1);
-    for (int i = 0; i < 3 * kTable; ++i) {
-        f.tables[static_cast<std::size_t>(i)] = sample(random);
+    f.tables.resize(kSilentTable * kTable + 1);
+    for (int i = 0; i < kSilentTable * kTable; ++i) {
+        f.tables[static_cast<std::size_t>(i)] = i < kRandomTables * kTable ? sample(random) : -0.0;
     }
-    for (int i = 3 * kTable; i < 4 * kTable; ++i) {
-        f.tables[static_cast<std::size_t>(i)] = -0.0;
-    }
-    // For each voice, kind 0..2 picks a random table per bank, 3 puts every bank on the -0.0
-    // table, and 4 makes the voice silent.
-    std::uniform_int_distribution<int> table(0, 4);
+    // For each voice, a kind below kRandomTables picks a random table per bank, kNegativeZeroTable
+    // puts every bank on the -0.0 table, and kSilentTable makes the voice silent.
+    std::uniform_int_distribution<int> table(0, kSilentTable);
     std::uniform_int_distribution<std::uint32_t> word;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     f.gains.assign(static_cast<std::size_t>(count), std::vector<double>(kFrames));
@@ -55,12 +58,12 @@
         VoiceReadout::Voice voice{};
         const int kind = table(random);
         for (VoiceReadout::Bank& bank : voice.bank) {
-            if (kind == 4) {
+            if (kind == kSilentTable) {
                 // Phase and step 0 keep the index at phase >> 20 = 0, so every frame reads the
                 // lone 0.0.
-                bank = {4 * kTable, 0, 0, unit(random), unit(random)};  // a silent key
+                bank = {kSilentTable * kTable, 0, 0, unit(random), unit(random)};  // a silent key
             } else {
-                const int t = kind == 3 ? 3 : table(random) % 3;
+                const int t = kind == kNegativeZeroTable ? kind : table(random) % kRandomTables;
                 // Steps are shifted right by 4, so they stay below 2^28 and one frame moves at
                 // most 256 entries; the unsigned phase may still wrap, which Expected reproduces.
                 bank = {t * kTable, word(random), word(random) >> 4, unit(random), unit(random)};
